zem2-bench times a single run of the guest image, so one scheduling hiccup on the host ends up in the reported seconds and rate, and comparing two processor builds means starting the tool repeatedly by hand. Please add a `--runs N` option, with N from 1 to 1000, that runs the image N times from the same starting state and reports the fastest run. Stop early and exit with 1 if a run ends without SYS Quit or leaves a different result from the first run. A bad count should print the usage and exit with 2. Without the option, the output stays as it is.

The benchmark calls `cpuRun` once between two `steady_clock` readings and prints that single interval as `seconds`. The rate divides the instruction count by the same interval. Anything the host does during the run, such as scheduling another process or changing the clock frequency, therefore goes straight into both figures, and nothing in the output separates that noise from a real change in the processor.

Repetition is the usual answer, and the fastest run is the figure I want. Host interference almost always adds time to a fixed amount of guest work, so the minimum is closer to the cost of the processor code than a mean, which one slow run can pull upwards. A median would also work, but it needs the whole list of timings and says little when N is 2 or 3. Keeping only the minimum lets the existing `seconds:` line keep its format.

Simply calling `cpuRun` in a loop is not enough, because a guest program may write to its own data or code. The second run would then start from whatever the first one left in RAM. From the second run onwards I clear guest RAM through `mem.base` and `mem.ramSize`, then copy the image back to `ImageAddress`. This happens before the clock starts, so it does not count towards the measured time.

The processor registers need the same care. The declared contract of `cpuRun` is that it resets PC, SR and the stack pointers, and it does not mention D0-D7, the other address registers or the vector base. I set all sixteen registers to 0 through `cpuRegister` and clear `cpu.vbr` before each repeated run. If `cpuRun` already does part of this, the extra stores are harmless. Before the first run I clear nothing, so a plain invocation reaches `cpuRun` with the same memory and registers as today.

To copy the image back, its bytes have to outlive `loadImage`, where the vector is currently local. I make it an output parameter that `main` owns. Calling `loadImage` again for each run would be shorter, but it would reopen the file every time. That fails for an input that can be read only once, such as a pipe, and it lets the image change halfway through a measurement.

`quitSeen` also has to be cleared before each run. It is a namespace-level flag that starts as false, and a first run that ends properly leaves it true. Without clearing it, a second run that stopped for another reason would pass as a success. The loop ends as soon as a run finishes without SYS Quit, and the existing check after the output then returns 1 with its current message.

Repeated runs also allow a cheap consistency check. The guest leaves its answer in D0, and identical starts should give identical answers. I keep the first run's value, stop at the first run that disagrees, and exit with 1 after printing both values. The ordinary output is still printed before either failure, so in those cases the time covers only the runs that took place, including the failing one. The exit status tells a script not to trust it. If a run both misses SYS Quit and changes D0, the SYS Quit message wins, because that check comes first.

With `--count`, the instruction count restarts at every `cpuRun`, so I read it together with the fastest time instead of after the loop. Suppose three runs take 1.200, 1.050 and 1.110 seconds and each executes 100,000,000 instructions. The present code, stopping after the first, prints `seconds: 1.200` and a rate of 83.3 M instructions/s. With `--runs 3` the output is `seconds: 1.050` and a rate of 95.2, with the count and the time taken from the same run.

For parsing, `strtol` into a `long` lets me reject negative numbers with a plain range check. Today `--runs 5` reaches the final `else`, which prints the usage and returns 2. Under the new code it sets the count to 5 and skips the number, so the number is not mistaken for the image. With `--runs 0`, `--runs 5x`, `--runs 1001` or no number at all, the condition is false. The argument starts with a dash, so it still falls through to the usage and exit status 2. The upper limit of 1000 catches a mistyped count before it ties up the machine, and the usage text states it.

A test should use a small image that increments a word in its own data, copies it to D0 and quits. With `--runs 3` it should exit with 0 and print the same result as a single run, which fails if RAM is not restored. A second image that adds 1 to D0 without loading it first checks the register clearing in the same way. The rejected counts above are worth pinning to exit status 2, and a run without the option should still print `seconds:` followed by `result:`.

@@ -1,12 +1,14 @@
 // Processor benchmark: runs a flat guest image on the bare processor (16 MB, supervisor
 // mode as after reset) until SYS Quit and reports the time taken, the result the guest
-// left in D0 and, with --count, the number of guest instructions and the rate.
+// left in D0 and, with --count, the number of guest instructions and the rate. With --runs N
+// the image runs N times from the same start and the fastest run is reported.
 #include "cpu/cpu.h"
 #include "cpu/memory.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 constexpr uint16_t CheckWord = 0x4AFB;
 constexpr unsigned SysGroup = 0x0;
 
-// Set only by benchHostCall; main uses it to tell a SYS Quit from any other stop of cpuRun.
+// Set only by benchHostCall and cleared by main before each run; main uses it to tell a SYS
+// Quit from any other stop of cpuRun.
 bool quitSeen = false;
 
 // Only SYS Quit (with its check word) is known; everything else is an illegal instruction.
@@ -35,14 +38,14 @@
     return HostCallResult::Stop;
 }
 
-bool loadImage(const char* path)
+// Leaves the image both in guest memory and in data, from which restoreStart copies it again.
+bool loadImage(const char* path, std::vector<uint8_t>& data)
 {
     FILE* f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "zem2-bench: cannot open %s: %s\n", path, strerror(errno));
         return false;
     }
-    std::vector<uint8_t> data;
     uint8_t chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
@@ -63,11 +66,33 @@
     return true;
 }
 
+// Gives a repeated run the same start as the first: cleared RAM holding the image, and zero in
+// the registers that cpuRun does not promise to reset.
+void restoreStart(const std::vector<uint8_t>& data)
+{
+    memset(mem.base, 0, mem.ramSize);
+    memcpy(guestRange(ImageAddress, uint32_t(data.size())), data.data(), data.size());
+    for (unsigned i = 0; i < 16; ++i) cpuRegister(i) = 0;
+    cpu.vbr = 0;
+}
+
+// Accepts a decimal number from 1 to MaxRuns with nothing after it.
+constexpr long MaxRuns = 1000;
+bool parseRuns(const char* text, unsigned& runs)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRuns) return false;
+    runs = unsigned(value);
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr,
-            "Usage: zem2-bench IMAGE [--count]\n"
-            "Runs a flat image loaded at $30000 on the bare processor until SYS Quit.\n");
+            "Usage: zem2-bench IMAGE [--count] [--runs N]\n"
+            "Runs a flat image loaded at $30000 on the bare processor until SYS Quit.\n"
+            "With --runs, runs it N times (1 to 1000) and reports the fastest run.\n");
     return 2;
 }
 
@@ -77,12 +102,16 @@
 {
     const char* image = nullptr;
     bool count = false;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // --help prints the usage and exits 0; the first argument not starting with a dash is the
-        // image, and any other argument exits with 2.
+        // --help prints the usage and exits 0; --runs takes the next argument as its count; the
+        // first other argument not starting with a dash is the image, and anything else, including
+        // --runs with a bad count, exits with 2.
         if (arg == "--count")
             count = true;
+        else if (arg == "--runs" && i + 1 < argc && parseRuns(argv[i + 1], runs))
+            ++i;
         else if (arg == "--help" || arg == "-h")
             return usage() - 2;
         else if (!image && arg[0] != '-')
@@ -96,7 +125,8 @@
         fprintf(stderr, "zem2-bench: cannot allocate guest memory\n");
         return 1;
     }
-    if (!loadImage(image)) {
+    std::vector<uint8_t> data;
+    if (!loadImage(image, data)) {
         memoryRelease();
         return 1;
     }
@@ -104,15 +134,27 @@
     // Counting is chosen before the run starts.
     cpuSetCounting(count);
 
-    auto start = std::chrono::steady_clock::now();
-    cpuRun();
-    // Only cpuRun is timed, not the loading or the setup.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;  // of the fastest run, as is the instruction count
+    uint64_t instructions = 0;
+    uint32_t result = 0;  // of the first run; the others must match it
+    for (unsigned run = 0; run < runs; ++run) {
+        if (run > 0) restoreStart(data);
+        quitSeen = false;
+        auto start = std::chrono::steady_clock::now();
+        cpuRun();
+        // Only cpuRun is timed, not the loading or the setup.
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0) result = cpu.D[0];
+        if (run == 0 || elapsed < seconds) {
+            seconds = elapsed;
+            if (count) instructions = cpuInstructionCount();
+        }
+        if (!quitSeen || cpu.D[0] != result) break;
+    }
 
     printf("seconds: %.3f\n", seconds);
-    printf("result: %08x\n", cpu.D[0]);
+    printf("result: %08x\n", result);
     if (count) {
-        uint64_t instructions = cpuInstructionCount();
         printf("instructions: %llu\n", static_cast<unsigned long long>(instructions));
         // A run measured as zero seconds prints a rate of 0 rather than dividing by zero.
         printf("rate: %.1f M instructions/s\n", seconds > 0 ? double(instructions) / seconds / 1e6 : 0.0);
@@ -124,5 +166,9 @@
         fprintf(stderr, "zem2-bench: the processor stopped without SYS Quit\n");
         return 1;
     }
+    if (cpu.D[0] != result) {
+        fprintf(stderr, "zem2-bench: a repeated run gave %08x instead of %08x\n", cpu.D[0], result);
+        return 1;
+    }
     return 0;
 }
